The tests for the text helpers let clearly wrong implementations pass. No case expects a GB text from FormatBytes. The only negative check of EqualFoldAscii uses strings of different lengths, so a helper that compares nothing but lengths would pass. White-space-only input to TrimSpace and characters bordering the A to Z range are also unchecked. Please cover these cases, so that such a regression fails a test.

EqualFoldAscii has two checks today: "HOST" against "host" must be true, and "host" against "hosts" must be false. A function that returns a.size() == b.size() satisfies both, so the test does not establish that any character is compared. The byte-size table has a similar hole: it goes from 1048576, which gives "1.0MB", straight to 1099511627776, which gives "1.0TB". A misspelt GB label would go unnoticed, because no row expects that text.

The helpers themselves give me no reason to suspect a fault. What needs correcting is the set of expectations, and each new one follows from the contract in base/text.h. That header names GB between MB and TB with a "%.1f" number, and it describes the fold as case-insensitive for ASCII. For FormatBytes, two rows are enough: 1073741824 is 1024 to the third power and gives "1.0GB", while 1610612736 is one and a half times that and gives "1.5GB". I leave out values just below a unit boundary, since the header does not say whether the unit is chosen before or after rounding.

The fold checks deserve their own table, because they now need several true and false pairs, and a table with a trace is how the byte sizes are already tested. Both existing pairs move into it. "host" against "hose" differs in the last character and "host" against "most" in the first, so a length-only comparison returns true for both and fails, as does a loop that skips either end. I check each pair in both argument orders, because equality should be symmetric. The table also has an empty pair and a pair with an unchanged multibyte character, both expected to be equal.

The subtler mistake is folding by setting bit 0x20 on every byte. That turns '[' (0x5b) into '{' (0x7b) and '@' (0x40) into '`' (0x60), so it would call those pairs equal. It would also equate U+00C4 with U+00E4, whose UTF-8 forms differ only in a second byte of 0x84 against 0xa4. The present checks accept such a fold, since "HOST" and "host" still match; the new rows expect false for all three pairs. I write the two accented letters as \u escapes, so that the source stays unambiguous about which code points are meant.

ToLowerAscii gets one matching input: "@AZ[" followed by U+00C4 must become "@az[" followed by the same character, which pins both ends of the range and its outside neighbours. TrimSpace gets " \t\r\n", which must give an empty result; the present input always has text to stop at, so a trim that mishandles having nothing left is not caught. The comment above that test mentions the length difference in EqualFoldAscii, so that remark has to move to the new table along with the check.

@@ -87,6 +87,8 @@
       {1024, "1.0KB"},
       {1536, "1.5KB"},
       {1048576, "1.0MB"},
+      {1073741824, "1.0GB"},
+      {1610612736, "1.5GB"},
       {1099511627776ULL, "1.0TB"},
       {1125899906842624ULL, "1.0PB"},
       {18446744073709551615ULL, "16384.0PB"},
@@ -97,13 +99,38 @@
   }
 }
 
-// ToLowerAscii leaves the multibyte character untouched, and a length difference alone makes
-// EqualFoldAscii false.
-TEST(TextHelpers, TrimLowerFold) {
+// ToLowerAscii leaves multibyte characters untouched, and also '@' and '[', the neighbours of the
+// A to Z range.
+TEST(TextHelpers, TrimLower) {
   EXPECT_EQ(TrimSpace("  ab c\t\n"), "ab c");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
   EXPECT_EQ(ToLowerAscii("AbC密"), "abc密");
-  EXPECT_TRUE(EqualFoldAscii("HOST", "host"));
-  EXPECT_FALSE(EqualFoldAscii("host", "hosts"));
+  EXPECT_EQ(ToLowerAscii("@AZ[\u00c4"), "@az[\u00c4");
+}
+
+// A length difference alone makes the result false, and so does one differing character. The last
+// three pairs differ only in bit 0x20 of one byte, but that byte is no ASCII letter.
+TEST(EqualFoldAscii, FoldsOnlyAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"HOST", "host", true},
+      {"密A", "密a", true},
+      {"host", "hosts", false},
+      {"host", "hose", false},
+      {"host", "most", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\u00c4", "\u00e4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.want);
+    EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.want);
+  }
 }
 
 }  // namespace
